The preset file tests only count the undo snapshots that a load takes. A load that recorded a half-read state, or that recorded it after the error box had closed, would still pass, although undo would then return to a state the user never had. The tests should check what each snapshot holds and that it is taken before the error is shown. They should also cover several loads in a row, loading without an undo history, and an effect and its context that go away while the load error box is still up. The existing checks stay.

The weakness is in what the tests observe about undo. The fixture wires a `CCountingUndoHistory` into the context, and that class only increments `snapshots`. The successful load expects the count to be 1, and the loop over the unreadable files expects it to equal the number of loads tried. Both checks say that a snapshot was recorded, but neither says what was in it.

The contract of `LoadPreset` is more precise than that. After the attempt, successful or not, the undo history records a snapshot. After that, a failure shows the error box, and from then on nothing is touched, so the editor or the effect may close meanwhile. A state that refuses what it read is put back as it was before the read. Content, order and lifetime are all part of the promise, and the tests leave these parts open for the snapshot.

The "refused" file makes the gap concrete. The state starts with the name "Mine", a gain of 4.5 and the mode 3, and the file holds the name "Half" and no gain. If a load recorded the snapshot first and put the old state back afterwards, the history would hold "Half" with a gain of 4.5. Under the present lines the final state still equals `before`, the box has the right text and the count is right, so such a load passes. With the document kept at the moment of the snapshot, the comparison with `before` fails on the name.

The order has the same problem. `ExpectMessageBox` looks at the boxes after `LoadPreset` has returned, and the count is read then too. A load that showed its error first and recorded afterwards would give the same numbers. That order would matter in a real editor, because the effect may already be gone when the user presses OK.

I therefore want a history that looks at the moment it is called. `CRecordingUndoHistory` derives from `CCountingUndoHistory`, so `snapshots` keeps its meaning and the present checks on it stay as they are. On each call it also stores the state's document and the number of message boxes asked by then. `PresetDocument` is already the way these tests compare states, so a recorded document can be compared directly with `saved` or `before`.

The history reads the state through the context and does not keep a pointer of its own. The save and load test points `context.state` at `fresh` halfway through, and a history tied to the fixture's `state` would record the wrong object there. The context therefore has to be declared before the history that refers to it, so the two members change places. A snapshot needs a non-null state, which holds because a load without a preset source ends before it attempts anything.

I considered putting this into the shared counting class, but other tests probably use that class and only need the count. The preset tests alone have a reason to turn the state into a document at each snapshot. I also considered a working undo history that restores states. That would mostly test the archive and the history itself, whereas the question here is only what the load hands over.

In the loop over unreadable files, `index` has just been raised when the snapshot count is checked, so for the first file it is 1 and the number of boxes asked before that snapshot must be 0. For the fifth file it is 5 and the number must be 4. That is why the expected value is `index - 1`. The document check there is against `before`, since every one of these loads has to leave the old state in place.

A run of loads deserves its own test, because one wrong snapshot can hide behind a right one. I load a soft preset, then the refused file, then a loud preset. The history should hold the soft document twice and then the loud one, with 0, 0 and 1 message boxes asked before the three snapshots. With the counter alone, the same run would show only the number 3.

The undo history is optional in the contract, yet the fixture always supplies one. With `context.undo` set to null, a good file should still be applied, and a refused file should still put the state back and show the error. The fixture's own history then stays at zero snapshots, because the context no longer hands it out.

For the lifetime promise, I use an idle action queued between the file answer and the OK button. Script steps run in the order queued, so the action runs once the file has been chosen and the error box is waiting. It first checks that the snapshot exists and that the state has been put back, and then it destroys the history, the context and the state. The load must still return `Failed` after OK. An access to the destroyed objects is undefined behaviour, so only a build with a memory checker is sure to catch one, but the checks made inside the action pin the order in any build.

Those three objects have to be on the heap and separate from the fixture's members, which is why `<memory>` is needed. The owner window stays alive in this test on purpose. Its destruction while a dialog is up is a different case, and the contract gives that case a different result.

The refused document now serves four places, so it becomes one named constant that the existing "refused" case uses as well. Its text is the same as the one composed there today. Two small fixture helpers write that file and check the load error box, so the caption and message of a failed load are spelled once. The comment above the fixture speaks of an undo counter and has to describe the recording history.

What the tests should pin down is therefore the document in each snapshot, the number of boxes asked before it, and the result and box of a load whose effect has gone. No product code has to change, since these expectations follow from the contract that `LoadPreset` and `ReadPresetFile` already state. If one of them fails, the load breaks its own description, and the failing comparison shows which document was recorded.

@@ -12,6 +12,7 @@
 #include "platform/CommDlg.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -85,6 +86,33 @@
     return result;
 }
 
+/** Well formed, but CPresetState refuses it for want of "gain", after it has taken the name. */
+constexpr const char* kRefusedPreset = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                       "<Preset>\n    <progName>Half</progName>\n</Preset>\n";
+
+/**
+ * Keeps what the context's state was at each snapshot, and how many message boxes had been asked by
+ * then: the count alone shows neither a half-read state nor a snapshot taken after the error box.
+ */
+class CRecordingUndoHistory : public CCountingUndoHistory
+{
+public:
+    // The state is looked up at each snapshot, because a test may swap it between two loads.
+    explicit CRecordingUndoHistory(const CContext& context) : m_context(context) {}
+    void TakeSnapshot() override
+    {
+        CCountingUndoHistory::TakeSnapshot();
+        documents.push_back(PresetDocument(*m_context.state));
+        boxesBefore.push_back(headless::AskedMessageBoxes().size());
+    }
+
+    std::vector<std::string> documents;
+    std::vector<size_t> boxesBefore;
+
+private:
+    const CContext& m_context;
+};
+
 // Reads in binary mode so that no line ending is translated. A file that cannot be opened gives an
 // empty string, the same as an empty file.
 std::string FileText(const std::filesystem::path& path)
@@ -95,7 +123,7 @@
     return text.str();
 }
 
-// Wires the context to a state and an undo counter that live as long as the test. A test may point
+// Wires the context to a state and a recording undo history that live as long as the test. A test may point
 // context.state at another state, or at null, halfway through.
 class PresetFilesTest : public CHostTest
 {
@@ -121,9 +149,22 @@
         EXPECT_EQ(MB_OK | MB_ICONERROR, boxes[index].type);
     }
 
+    void ExpectLoadErrorBox(size_t index)
+    {
+        ExpectMessageBox(index, "Load Preset Error", "Could not load preset file. Invalid preset file.");
+    }
+    /** Puts a preset that the state refuses into the folder and returns its path. */
+    std::string WriteRefusedPreset()
+    {
+        const std::string path = (folder / "Refused.preset").string();
+        std::ofstream(path, std::ios::binary) << kRefusedPreset;
+        return path;
+    }
+
     CPresetState state;
-    CCountingUndoHistory undo;
+    // Declared before the history, which refers to it.
     CContext context;
+    CRecordingUndoHistory undo{context};
 };
 
 TEST_F(PresetFilesTest, SaveThenLoadOnAFreshStateRestoresItByteForByte)
@@ -153,6 +194,7 @@
     EXPECT_EQ(EPresetFileResult::Done, LoadPreset(*owner, context));
     EXPECT_EQ(saved, PresetDocument(fresh));
     EXPECT_EQ(1, undo.snapshots);
+    EXPECT_EQ(std::vector<std::string>{saved}, undo.documents) << "the snapshot holds the loaded state";
 
     const std::vector<wm::FileDialogRequest> dialogs = headless::AskedFileDialogs();
     // Requests are listed in the order they were asked: the save first, then the load.
@@ -191,7 +233,7 @@
         {"another document",
          std::string(header) + "<SKIN>\n    <progName>Skin</progName>\n    <gain>1</gain>\n</SKIN>\n"},
         // Well formed, but the state refuses it after it took the name.
-        {"refused", std::string(header) + "<Preset>\n    <progName>Half</progName>\n</Preset>\n"},
+        {"refused", kRefusedPreset},
     };
     // These values differ from the defaults and from those in the files, such as the gains -6 and
     // 1, so anything taken from a bad file would change the document compared below.
@@ -212,12 +254,100 @@
         headless::ScriptMessageBoxButton(IDOK);
         EXPECT_EQ(EPresetFileResult::Failed, LoadPreset(*owner, context)) << c.name;
         EXPECT_EQ(before, PresetDocument(state)) << c.name;
-        ExpectMessageBox(index, "Load Preset Error", "Could not load preset file. Invalid preset file.");
+        ExpectLoadErrorBox(index);
         ++index;
         // The index was just raised, so it equals the number of loads tried: 1 after the first
         // case, 5 after the last.
         EXPECT_EQ(static_cast<int>(index), undo.snapshots) << "a failed load records a snapshot too";
-    }
+        ASSERT_EQ(index, undo.documents.size());
+        EXPECT_EQ(before, undo.documents.back()) << c.name << ": recorded once the old state is back";
+        // Only the boxes of the earlier cases had been asked when this snapshot was taken.
+        EXPECT_EQ(index - 1, undo.boxesBefore.back()) << c.name << ": recorded before the error is shown";
+    }
+}
+
+TEST_F(PresetFilesTest, LoadsInARowRecordTheStateThatEachOneLeft)
+{
+    CPresetState soft;
+    soft.name = "Soft";
+    soft.gain = -12.5f;
+    soft.mode = 1;
+    CPresetState loud;
+    loud.name = "Loud";
+    loud.gain = 6.0f;
+    loud.bypass = true;
+    const std::string softPath = (folder / "Soft.preset").string();
+    const std::string loudPath = (folder / "Loud.preset").string();
+    ASSERT_TRUE(WritePresetFile(softPath.c_str(), soft));
+    ASSERT_TRUE(WritePresetFile(loudPath.c_str(), loud));
+
+    headless::ScriptFileDialogAnswer(softPath);
+    EXPECT_EQ(EPresetFileResult::Done, LoadPreset(*owner, context));
+    headless::ScriptFileDialogAnswer(WriteRefusedPreset());
+    headless::ScriptMessageBoxButton(IDOK);
+    EXPECT_EQ(EPresetFileResult::Failed, LoadPreset(*owner, context));
+    ExpectLoadErrorBox(0);
+    headless::ScriptFileDialogAnswer(loudPath);
+    EXPECT_EQ(EPresetFileResult::Done, LoadPreset(*owner, context));
+
+    // The refused file in the middle leaves the soft preset in place, so that is recorded again.
+    const std::vector<std::string> left = {PresetDocument(soft), PresetDocument(soft),
+                                           PresetDocument(loud)};
+    EXPECT_EQ(left, undo.documents);
+    const std::vector<size_t> boxes = {0, 0, 1};
+    EXPECT_EQ(boxes, undo.boxesBefore);
+}
+
+TEST_F(PresetFilesTest, ALoadWorksWithoutAnUndoHistory)
+{
+    context.undo = nullptr;
+    CPresetState other;
+    other.name = "Other";
+    other.gain = 1.5f;
+    const std::string path = (folder / "Other.preset").string();
+    ASSERT_TRUE(WritePresetFile(path.c_str(), other));
+    headless::ScriptFileDialogAnswer(path);
+    EXPECT_EQ(EPresetFileResult::Done, LoadPreset(*owner, context));
+    EXPECT_EQ(PresetDocument(other), PresetDocument(state));
+
+    headless::ScriptFileDialogAnswer(WriteRefusedPreset());
+    headless::ScriptMessageBoxButton(IDOK);
+    EXPECT_EQ(EPresetFileResult::Failed, LoadPreset(*owner, context));
+    EXPECT_EQ(PresetDocument(other), PresetDocument(state));
+    ExpectLoadErrorBox(0);
+    EXPECT_EQ(0, undo.snapshots);
+}
+
+TEST_F(PresetFilesTest, TheEffectMayCloseWhileTheLoadErrorIsShown)
+{
+    // On the heap and apart from the fixture's own, so that they can go before the load returns.
+    auto effect = std::make_unique<CPresetState>();
+    effect->name = "Mine";
+    effect->gain = 4.5f;
+    const std::string before = PresetDocument(*effect);
+    auto closing = std::make_unique<CContext>();
+    auto history = std::make_unique<CRecordingUndoHistory>(*closing);
+    closing->state = effect.get();
+    closing->undo = history.get();
+
+    bool closed = false;
+    headless::ScriptFileDialogAnswer(WriteRefusedPreset());
+    // Runs after the file was chosen, while the error box waits for its answer: by then the load
+    // must have finished with everything that is destroyed here.
+    headless::ScriptIdleAction(
+        [&]
+        {
+            EXPECT_EQ(1, history->snapshots);
+            EXPECT_EQ(before, PresetDocument(*effect));
+            history.reset();
+            closing.reset();
+            effect.reset();
+            closed = true;
+        });
+    headless::ScriptMessageBoxButton(IDOK);
+    EXPECT_EQ(EPresetFileResult::Failed, LoadPreset(*owner, *closing));
+    EXPECT_TRUE(closed);
+    ExpectLoadErrorBox(0);
 }
 
 TEST_F(PresetFilesTest, CancellingOrLackingAPresetSourceDoesNothing)
